packAtlas gives up on picture sets that would fit within the size limit, because the space under a picture shorter than its shelf stays empty. When no plain shelf layout fits, let following pictures go under the shelf's latest one. Sets that already fit must keep their layout.

Today fillShelves places each picture beside the previous one and starts a new shelf when the row is full. A shelf is as tall as its tallest picture, so a shorter picture leaves an empty strip beneath it that nothing ever uses. packAtlas then returns nothing if every width fails, even when that strip would have held the remaining pictures. With padding 2 and a maxSize of 64, take one picture of 28 × 60 and two of 28 × 28. At width 64 the first two land at (2, 2) and (32, 2), and the third opens a shelf at y = 64. The height needed is 64 + 28 + 2 = 94, which rounds up to 128 and is over the limit. Width 32 fails as well, since the pictures then form a single column.

I give fillShelves a stack flag and let it remember the free spot under the picture it last placed on the shelf. A following picture goes there if it is no wider than that picture and ends no lower than the shelf does. In the example the spot is (32, 32), and 32 + 28 = 60 stays within the shelf's bottom at 62. The third picture therefore goes there and the atlas is 64 × 64. The spot then moves down by the picture's height plus padding, so a column can take several pictures and the padding between them holds.

Stacking at every call would be simpler, but it could move pictures in atlases that pack fine today, or pick another atlas size. So packAtlas first checks whether any width works with plain shelves, and stacks only if none does. I prefer this to taking the first stacked layout that fits, because the existing area comparison then still chooses among the stacked ones. The cost is some repeated layouts, which are cheap and end at the first width that fits.

Only the latest picture's column is considered, so some sets that could fit in theory are still refused. Pictures that are all of one height never stack, so a hundred 60 × 60 pictures at a limit of 256 still give nothing, and so does a 300 × 20 picture, which is too wide for that limit. A test should pin the three positions and the 64 × 64 size from the example, and check that a set which fits with plain shelves keeps its positions.

@@ -20,18 +20,27 @@
 }
 
 // Fills shelves across `width`; nothing when a picture is wider than the atlas or the shelves
-// grow taller than `maxHeight`.
+// grow taller than `maxHeight`. With `stack`, a picture goes under the latest one of its shelf
+// where the shelf is tall enough for both.
 std::optional<AtlasLayout> fillShelves(const std::vector<PictureSize>& sizes,
                                        const std::vector<size_t>& order, int padding, int width,
-                                       int maxHeight) {
+                                       int maxHeight, bool stack) {
     AtlasLayout layout;
     layout.width = width;
     layout.positions.resize(sizes.size());
     int x = padding, y = padding, shelfHeight = 0;
+    // The free spot under the latest picture of the shelf, and the width of that picture.
+    PixelPoint gap = {padding, padding};
+    int gapWidth = 0;
     for (size_t index : order) {
         const PictureSize& size = sizes[index];
         if (size.width + 2 * padding > width)
             return std::nullopt;
+        if (stack && size.width <= gapWidth && gap.y + size.height <= y + shelfHeight) {
+            layout.positions[index] = gap;
+            gap.y += size.height + padding;
+            continue;
+        }
         // At width 64 and padding 2, pictures of 30 × 20, 20 × 10 and 20 × 10 land at (2, 2), (34,
         // 2) and (2, 24): the third would need 56 + 20 + 2 = 78. The height is then 24 + 10 + 2 =
         // 36, rounded up to 64.
@@ -41,6 +50,8 @@
             shelfHeight = 0;
         }
         layout.positions[index] = {x, y};
+        gap = {x, y + size.height + padding};
+        gapWidth = size.width;
         x += size.width + padding;
         shelfHeight = std::max(shelfHeight, size.height);
     }
@@ -63,9 +74,13 @@
             return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
+    // Stacking is kept for sets that fit no other way, so that it moves nothing in the rest.
+    bool plainFits = false;
+    for (int width = 1; width <= maxSize && !plainFits; width *= 2)
+        plainFits = fillShelves(sizes, order, padding, width, maxSize, false).has_value();
     std::optional<AtlasLayout> best;
     for (int width = 1; width <= maxSize; width *= 2) {
-        auto layout = fillShelves(sizes, order, padding, width, maxSize);
+        auto layout = fillShelves(sizes, order, padding, width, maxSize, !plainFits);
         if (!layout)
             continue;
         const long area = static_cast<long>(layout->width) * layout->height;
